The name-order tests always give the objects in the order the folder enumerates them, each object once. A result that merely echoes that order, or that shuffles equal objects, could therefore go unnoticed. Please also cover a reversed listing and repeated objects, in both sort directions.

The check on plain names calls OrderByName with the objects as the folder enumerates them and compares the indexes with FolderOrder, which is a stable sort by the folder's own comparison. The weakness is in the input. A file system often lists names almost alphabetically, so an ascending result can look right even if it only repeats the given order. Also, each object appears once, so the folder probably never finds two of them equal, and the promise that ties stay in the given order is not exercised there.

For the listing, I reverse the entries while the plain ones are still swapped in and call OrderByName again. The same objects, and so the same neighbouring pairs, are involved, which means the folder has to confirm the order again and ASSERT_TRUE is justified. If five objects are enumerated already sorted, the ascending result today is 0, 1, 2, 3, 4; from the reversed listing it has to be 4, 3, 2, 1, 0. FolderOrder reads the fixture's entries, so it follows the reversal without a change. The plain vector is local to each pass of the direction loop, so the reversal does not leak into the next direction.

For ties, I add a case that gives "apple" and "z" twice, the second pair after the first. Both copies carry the same ID list, so the folder must find them equal. If "apple" is enumerated first, the entries are apple, z, apple, z, and the expected order is 0, 2, 1, 3 ascending and 1, 3, 0, 2 descending. The descending case matters most: turning a finished ascending order around would give 3, 1, 2, 0, which puts the later copy of each object first.

OrderByName is allowed to decline, and its contract does not say that repeated objects must be confirmed. I therefore compare the order of the repeated objects only when it returns true, at the price that a refusal passes silently. I use two simple names rather than the fixture's whole mix because punctuation and accents make a refusal more likely. Only the tests change, and std::reverse comes from the standard algorithms.

@@ -108,7 +108,30 @@
         // comparison and swapped back for the next direction.
         entries.swap(plain);
         EXPECT_EQ(order, FolderOrder(folder.Get(), direction)) << direction;
+        // The same objects listed the other way round: the result must not lean on the listing.
+        std::reverse(entries.begin(), entries.end());
+        ASSERT_TRUE(OrderByName(folder.Get(), entries, direction, order)) << direction;
+        EXPECT_EQ(order, FolderOrder(folder.Get(), direction)) << direction;
         entries.swap(plain);
+    }
+}
+
+TEST_F(NameOrderTest, KeepsRepeatedObjectsInTheOrderGiven)
+{
+    // Two plainly named objects, given twice; the folder finds the copies of each equal.
+    std::vector<TNameOrderEntry> repeated;
+    for (int round = 0; round < 2; ++round)
+        for (const TNameOrderEntry& entry : entries)
+            if (entry.Name == L"apple" || entry.Name == L"z")
+                repeated.push_back(entry);
+    ASSERT_EQ(repeated.size(), 4u);
+    entries.swap(repeated);
+    for (const int direction : {1, -1}) {
+        std::vector<size_t> order;
+        // A confirmed order keeps the earlier copy first in both directions.
+        if (OrderByName(folder.Get(), entries, direction, order)) {
+            EXPECT_EQ(order, FolderOrder(folder.Get(), direction)) << direction;
+        }
     }
 }
 
